The item window tests check several enabling rules in one direction or for one input only. Pacing is switched off but never on again, the third pager number is never seen enabled, and the pager switch is never turned off once it is on. The unit taken from level 1 or velocity 1 is checked for one dependent input of each kind, and the velocity case expects the list's first entry. Please cover the way back for pacing and the pagers, and both dependent levels and velocities, so that a field left disabled or showing a wrong unit fails a test.

The rules in question decide which controls of an item window are usable while the user works in it, and which unit an input log window shows when that unit belongs to another input. The present tests exercise these rules, but mostly along one path. A rule that works on that path and fails on the way back, or for a sibling input, goes unnoticed.

The pacing test is the plainest case. It types 250 into RP_PACE_PACE, chooses entry 0 of RP_PACE_PWR, and expects the volume and RP_PACE_UM to be disabled. It then clicks OK and checks that 250 is stored. If the window disabled both controls correctly but never enabled them again, a user who switched pacing off by mistake would have to cancel and start over, and this test would still pass.

The pager part of the communication test has a similar hole. With entry 1 of RP_COMM_NUM_PAGERS it expects RP_COMM_PAGER2 to be enabled and RP_COMM_PAGER3 to be disabled, and it never chooses the entry for three pagers. A third number that is disabled permanently satisfies every present check. The modem check also leaves RP_COMM_PAGER3 out of its list of disabled children, and after the modem comes back only RP_COMM_PAGER2 is looked at.

The unit test opens LevelLogWindow for input 12 and VelocityLogWindow for input 15. The header for these windows describes inputs 12 to 15 as levels and velocities 2 and 3, so inputs 14 and 13 are the missing siblings. The velocity check has a second weakness: it expects index 0, which is also what a list would show if it simply fell back to its first entry. A window that ignored velocity 1 altogether could pass it.

I extend the existing tests instead of writing new ones. Each of them already opens the right window with the right image, and the missing steps are a few more choices in that same window. Separate tests would repeat the setup, and they would lose the useful property that the later OK runs after the controls have been switched back and forth.

The same question, whether these children are disabled or not, now comes up for groups of controls in three tests. I put it into one fixture function, ExpectDisabled, which takes the layout name, the children and the expected state. It names the child in each failure, and it stops with a clear assertion when a child does not exist instead of dereferencing a null pointer. The local disabled lambda of the communication test stays for the single checks.

For pacing, an example shows the difference. After 250 is typed and entry 0 is chosen, the present lines see two disabled controls and move on to OK. The new lines then choose entry 1, expect both controls to be enabled, and expect the volume to read 250 still. After that they choose entry 0 again and expect both to be disabled, so the OK that follows still runs with pacing off and its stored values mean what they meant before.

For the pagers, I choose entry 2 of RP_COMM_NUM_PAGERS and expect the second and third numbers to be enabled together. With three pagers in use, I turn RP_COMM_PAGER off and on. The number of pagers and all three numbers must follow it both ways, while RP_COMM_MODEM_NUM stays enabled because it depends on the modem and not on the pager switch. The modem then goes off and on with three pagers still chosen, so its list of disabled children can include RP_COMM_PAGER3 for a real reason.

Before the test continues, I set the number of pagers back to entry 1 and expect the third number to be disabled and the second enabled. This gives the step from three pagers down to two, and it also restores the state the following lines start from, since they type an overlong number into RP_COMM_PAGER2 and click OK. Leaving three pagers chosen would probably change the pager count that is stored at the end. I do not assert that RP_COMM_SERV_PAGER becomes enabled again, because the present lines only establish that it is disabled with the modem off.

For the levels, the test sets LevelUnits to 9 and expects index 2, "ft", in a disabled list. I run exactly that for inputs 12 and 14. For the velocities, the window of input 4 has just stored 45, so inputs 13 and 15 must show index 0. I then set LogUnits[4] to 46 and expect index 1 from both. If a list always fell back to its first entry, the present check would see 0 and pass, whereas the second round sees 0 where 1 is expected and fails.

The velocity loop sits in a lambda that takes the expected entry, because it runs once for each of the two units. It also checks that the unit list is disabled, as the level loop does, since an input that only borrows its unit should not offer to change it. Each window is closed before the next one opens, and SCOPED_TRACE carries the input number so that a failure tells which sibling is wrong. The comment above the test now speaks of levels 2 and 3 and velocities 2 and 3, which matches what it checks.

None of this touches the windows themselves, so the only effect is stricter tests. What they should pin down is that enabling can be reversed, that a typed entry survives being disabled, and that a borrowed unit follows its owner for both dependents. The existing expectations remain: where a check moves into ExpectDisabled, the same children are still expected in the same state. The entry numbers I choose follow from the present checks, except for entry 2 of the pager count, which I take from there being three pager numbers.

@@ -98,6 +98,15 @@
   ZafWindow* Open(int event, int modelCode, ProgramImage& image) {
     const ItemEditor* editor = FindItemEditor(event, modelCode, true);
     return OpenItem(event, modelCode, image, editor ? editor->layout : "");
+  }
+
+  // Each of the children in the open window of the layout is disabled, or each is enabled.
+  void ExpectDisabled(const char* layout, const std::vector<const char*>& children, bool disabled) {
+    for (const char* child : children) {
+      const ZafWindowObject* object = driver_.Child(layout, child);
+      ASSERT_NE(object, nullptr) << child;
+      EXPECT_EQ(object->Disabled(), disabled) << child;
+    }
   }
 
   // Cancel in the open window of the layout: it closes, writes nothing and tells the
@@ -312,16 +321,19 @@
   }
 }
 
-// What the input windows show for the units the image holds: a second level shows the
-// unit of level 1 in a disabled list, a velocity 1 unit reaches velocities 2 and 3, a rain
+// What the input windows show for the units the image holds: levels 2 and 3 show the unit
+// of level 1 and velocities 2 and 3 that of velocity 1, both in a disabled list, a rain
 // unit with no entry shows "in." and is stored as such, and the battery is always volt.
 TEST_F(ItemWindowsTest, InputLogWindowsShowTheUnitTheInputLogsIn) {
   ProgramImage image = ReadProgram(5);
   image.LevelUnits = 9;
-  ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("LevelLogWindow", image, 12); }, "DL_LEV_WIN"), nullptr);
-  EXPECT_EQ(driver_.Get<ZafComboBox>("DL_LEV_WIN", "DL_LEV_UM")->CurrentIndex(), 2) << "ft";
-  EXPECT_TRUE(driver_.Child("DL_LEV_WIN", "DL_LEV_UM")->Disabled());
-  CloseHost();
+  for (int input : {12, 14}) {
+    SCOPED_TRACE("level input " + std::to_string(input));
+    ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("LevelLogWindow", image, input); }, "DL_LEV_WIN"), nullptr);
+    EXPECT_EQ(driver_.Get<ZafComboBox>("DL_LEV_WIN", "DL_LEV_UM")->CurrentIndex(), 2) << "ft";
+    ExpectDisabled("DL_LEV_WIN", {"DL_LEV_UM"}, true);
+    CloseHost();
+  }
 
   image.LogUnits[4] = 46;
   ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("VelocityLogWindow", image, 4); }, "DL_VEL_WIN"), nullptr);
@@ -330,9 +342,19 @@
   ASSERT_TRUE(driver_.Click("DL_VEL_WIN", "DL_VEL_OK"));
   EXPECT_EQ(image.LogUnits[4], 45);
   CloseHost();
-  ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("VelocityLogWindow", image, 15); }, "DL_VEL_WIN"), nullptr);
-  EXPECT_EQ(driver_.Get<ZafComboBox>("DL_VEL_WIN", "DL_VEL_UM")->CurrentIndex(), 0) << "fps";
-  CloseHost();
+  auto expectVelocities = [&](int entry) {
+    for (int input : {13, 15}) {
+      SCOPED_TRACE("velocity input " + std::to_string(input));
+      ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("VelocityLogWindow", image, input); }, "DL_VEL_WIN"),
+                nullptr);
+      EXPECT_EQ(driver_.Get<ZafComboBox>("DL_VEL_WIN", "DL_VEL_UM")->CurrentIndex(), entry);
+      ExpectDisabled("DL_VEL_WIN", {"DL_VEL_UM"}, true);
+      CloseHost();
+    }
+  };
+  expectVelocities(0);  // fps, as just stored
+  image.LogUnits[4] = 46;
+  expectVelocities(1);  // m/s
 
   image.LogUnits[1] = 30;
   ASSERT_NE(OpenFromHost([&] { return OpenInputLogWindow("RainfallLogWindow", image, 1); }, "DL_RAIN_WIN"), nullptr);
@@ -385,8 +407,13 @@
   EXPECT_FALSE(volume->Disabled());
   ASSERT_TRUE(driver_.Type("RP_SAMPLER_PACING_WIN", "RP_PACE_PACE", "250"));
   ASSERT_TRUE(driver_.ChooseRow("RP_SAMPLER_PACING_WIN", "RP_PACE_PWR", 0));
-  EXPECT_TRUE(volume->Disabled());
-  EXPECT_TRUE(driver_.Child("RP_SAMPLER_PACING_WIN", "RP_PACE_UM")->Disabled());
+  ExpectDisabled("RP_SAMPLER_PACING_WIN", {"RP_PACE_PACE", "RP_PACE_UM"}, true);
+  // Pacing on again gives both back, the volume with the user's entry.
+  ASSERT_TRUE(driver_.ChooseRow("RP_SAMPLER_PACING_WIN", "RP_PACE_PWR", 1));
+  ExpectDisabled("RP_SAMPLER_PACING_WIN", {"RP_PACE_PACE", "RP_PACE_UM"}, false);
+  EXPECT_EQ(volume->Text(), "250");
+  ASSERT_TRUE(driver_.ChooseRow("RP_SAMPLER_PACING_WIN", "RP_PACE_PWR", 0));
+  ExpectDisabled("RP_SAMPLER_PACING_WIN", {"RP_PACE_PACE", "RP_PACE_UM"}, true);
   ASSERT_TRUE(driver_.Click("RP_SAMPLER_PACING_WIN", "RP_PACE_OK"));
   EXPECT_EQ(image.PaceEnabled, 0);
   EXPECT_EQ(image.SamplePaceTrigger, 250);
@@ -423,12 +450,29 @@
   ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_NUM_PAGERS", 1));
   EXPECT_FALSE(disabled("RP_COMM_PAGER2"));
   EXPECT_TRUE(disabled("RP_COMM_PAGER3"));
+  ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_NUM_PAGERS", 2));
+  ExpectDisabled("RP_COMM_WIN", {"RP_COMM_PAGER2", "RP_COMM_PAGER3"}, false);
+
+  // With three pagers the pager switch and the modem each take the pager fields along,
+  // and give them back.
+  const std::vector<const char*> pagers = {"RP_COMM_NUM_PAGERS", "RP_COMM_PAGER1", "RP_COMM_PAGER2", "RP_COMM_PAGER3"};
+  ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_PAGER", 0));
+  ExpectDisabled("RP_COMM_WIN", pagers, true);
+  EXPECT_FALSE(disabled("RP_COMM_MODEM_NUM"));
+  ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_PAGER", 1));
+  ExpectDisabled("RP_COMM_WIN", pagers, false);
   ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_MODEM", 0));
-  for (const char* child : {"RP_COMM_MODEM_BAUD", "RP_COMM_MODEM_METHOD", "RP_COMM_MODEM_NUM", "RP_COMM_PAGER",
-                            "RP_COMM_NUM_PAGERS", "RP_COMM_SERV_PAGER", "RP_COMM_PAGER1", "RP_COMM_PAGER2"})
-    EXPECT_TRUE(disabled(child)) << child;
+  ExpectDisabled("RP_COMM_WIN",
+                 {"RP_COMM_MODEM_BAUD", "RP_COMM_MODEM_METHOD", "RP_COMM_MODEM_NUM", "RP_COMM_PAGER",
+                  "RP_COMM_NUM_PAGERS", "RP_COMM_SERV_PAGER", "RP_COMM_PAGER1", "RP_COMM_PAGER2", "RP_COMM_PAGER3"},
+                 true);
   EXPECT_FALSE(disabled("RP_COMM_RS232_BAUD"));
   ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_MODEM", 1));
+  ExpectDisabled("RP_COMM_WIN", pagers, false);
+
+  // Back to two pagers: the third number goes, the second stays.
+  ASSERT_TRUE(driver_.ChooseRow("RP_COMM_WIN", "RP_COMM_NUM_PAGERS", 1));
+  ExpectDisabled("RP_COMM_WIN", {"RP_COMM_PAGER3"}, true);
   EXPECT_FALSE(disabled("RP_COMM_PAGER2"));
 
   ASSERT_TRUE(driver_.Type("RP_COMM_WIN", "RP_COMM_PAGER2", "12345678901234567"));
